The result page tests check what a turned card pays in one case only: a single tap, with the gold compared straight after it. A card that is merely revealed later could pay too, or the extra cards of a higher VIP level could pay nothing, and the tests would still pass. Please cover the card page's gold for VIP levels 0, 2 and 3, both right after the tap and once all five cards are open. Also cover a card turned with the back key, including refused taps and leaving early. The existing checks must stay.

The only place where a card's payout is compared with the player's gold is the end of ARepeatWinDealsGoldByTheWeightedWalk. It queues Draw(5, 5), taps card 3 and expects gold + 999. The comparison comes straight after Event_Flop, and then the test ends. No frame runs after the tap, so nothing that happens while the other four cards open is looked at.

That leaves a real hole, because the card page has two kinds of open card. Its header says that every turned card pays at once, that higher VIP levels get more cards turned, and that the rest are then shown unpaid. A mistake that pays the revealed cards as well would only show up frames after the tap, and the present check has already passed by then. A mistake that turns the extra VIP cards without paying them would not show either, since this test never sets m_vip.

Checking gold for several turned cards is awkward because the extra cards and their prizes are drawn at random. I could queue a uniform value for every draw, but then the test would depend on the order in which the page draws cards and prizes, and I would have to guess that order. I could also add up m_items for the cards that are open, but m_items goes by prize position while m_open_cards goes by card, so the sum could easily pair the wrong entries.

The simpler way is to make all five prizes equal. The repeat win test already gets the all-gold sequence, whatever is drawn for it with Draw(1, 3), and it already pins roll 1 to a prize of 99. With five rolls of 1, every card hides 99, so the payout depends only on how many cards are paid. The draws beyond the queued ones can then fall as they like without changing the expected sum.

To reuse that set-up I move it out of the repeat win test into a fixture helper, RepeatWinToGoldCards, which takes the rolls. It stores 3 stars for 1-2, races, opens the result page, asserts that there is no new star, queues the sequence draw and the rolls, and goes on to the cards. These are the same steps in the same order as the test has now, including both assertions. The repeat win test passes {1, 40, 41, 70, 100} and keeps its item checks as they stand.

The helper runs the whole way, whereas RaceAndFinish and ToResult each cover one stage. The comment above the fixture tells readers to put changes between the first two helpers, and that advice does not work for a helper that calls both of them. I therefore add a sentence there saying that whatever should differ has to be set beforehand. The VIP level is such a value, and the new test sets it right after the restart.

In the repeat win test itself I let 120 frames run after the tap, then expect m_opencount to be 5 and the gold still to be gold + 999. The opencount check matters as much as the gold check. Without it, an unchanged amount could simply mean that the revealed cards had not finished turning, and the test would prove nothing about them.

The VIP test takes three rows: level 0 pays one card, level 2 pays three and level 3 pays five. After tapping card 2 the expected gains are 99, 297 and 495. As an example of what this catches, suppose the page paid the revealed cards too at level 0. The gain straight after the tap would still be 99, so a check made only there passes, but after the frames it would be 495 and the new check fails. In the opposite mistake, where level 2 turned three cards and paid only the tapped one, the gain would be 99 instead of 297.

Between those two comparisons I also make a second tap, on card 4 if card 1 is already open and on card 1 otherwise. It must return 0, and since the gold is compared again afterwards, the same test shows that a refused tap adds nothing. At level 3 all five cards are open, so that tap lands on an open card, and it has to be refused just the same. The baseline is read after the card page opens, so the race gold and the VIP extra from the result page are not counted in it.

The back key needs its own test, because it turns a card through the key handler rather than through a direct call to Event_Flop. Here I first try cards 0 and 6, which are refused, and expect the gold to be unchanged. The first back key then turns card 1 and must add 99. The second press comes before any frame has run, so it leaves for the end menu while the flip is still going.

After that early exit I run 120 frames and compare the gold again. If some callback of an unfinished flip still paid on the closed page, it would show here. The player must also keep the 99 already paid, so the expected amount is gold + 99 and not merely something no larger. I expect the end menu to pay nothing by itself during those frames, which is probably safe because its part is to offer packs and leave the race.

All of this stays inside the fixture and the tests. I compare only m_gold, because the dealt sequence holds nothing but gold, and the checks for crystals and items would need other prize sequences whose draws I would first have to confirm. Each VIP row starts with f.Restart(), which builds a new game and bridge, so neither unused queued draws nor stars carry over from one row to the next.

@@ -21,7 +21,8 @@
 // The helpers follow the order of the pages: RaceAndFinish ends on the standings, ToResult goes on
 // to the result page, and the tests go on from there to the cards or the end menu. Changes to the
 // outcome or to stored stars belong between the first two, because the result page judges, pays
-// and saves as it opens.
+// and saves as it opens. RepeatWinToGoldCards runs the whole way to the cards, so what should differ
+// for it, such as the VIP level, is set before the call.
 class ResultRace : public ::testing::Test {
  protected:
   // Races a level until the HUD is up, then the player's car drives its laps at once.
@@ -56,6 +57,22 @@
   void ToResult() {
     f.game().pages.race.rank.Event_Next(platform::FromCode{});
     ASSERT_TRUE(f.game().ui.IsOpen("winlose"));
+  }
+  // Wins 1-2 once more and goes on to five cards that all hide gold, one roll of 1 to 100 for each.
+  void RepeatWinToGoldCards(const std::vector<int>& rolls) {
+    // Stored at the maximum, so the race cannot bring a new star and the cards are dealt as for a
+    // repeat win.
+    Record(1, 2).star = 3;
+    RaceAndFinish(1, 2);
+    ToResult();
+    ASSERT_FALSE(result().m_newstar);
+    // Sequence 4 (all gold) whatever is drawn, then the rolls. The draws are used in the order
+    // queued and must be waiting before the card page opens, since the prizes are dealt then.
+    f.bridge().QueueUniform(Draw(1, 3));
+    for (int roll : rolls)
+      f.bridge().QueueUniform(Draw(roll, 100));
+    result().Event_Goon(platform::FromCode{});
+    ASSERT_TRUE(f.game().ui.IsOpen("card"));
   }
   race::Winlose& result() { return f.game().pages.race.winlose; }
   race::CardPage& card() { return f.game().pages.race.card_page; }
@@ -227,21 +244,9 @@
 }
 
 TEST_F(ResultRace, ARepeatWinDealsGoldByTheWeightedWalk) {
-  // Stored at the maximum, so the race cannot bring a new star and the cards are dealt as for a
-  // repeat win.
-  Record(1, 2).star = 3;
-  RaceAndFinish(1, 2);
-  ToResult();
-  ASSERT_FALSE(result().m_newstar);
-  // Sequence 4 (all gold) whatever is drawn, then rolls at the walk's boundaries.
-  f.bridge().QueueUniform(Draw(1, 3));
-  // Rolls 1 to 40 give 99, 41 to 70 give 199, and 100 falls in the range of 999. The draws are
-  // used in the order queued and must be waiting before the card page opens, since the prizes are
-  // dealt then.
-  for (int roll : {1, 40, 41, 70, 100})
-    f.bridge().QueueUniform(Draw(roll, 100));
-  result().Event_Goon(platform::FromCode{});
-  ASSERT_TRUE(f.game().ui.IsOpen("card"));
+  // Rolls at the walk's boundaries: 1 to 40 give 99, 41 to 70 give 199, and 100 falls in the range
+  // of 999.
+  RepeatWinToGoldCards({1, 40, 41, 70, 100});
   EXPECT_EQ(card().m_items[1], 99);
   EXPECT_EQ(card().m_items[2], 99);
   EXPECT_EQ(card().m_items[3], 199);
@@ -257,6 +262,10 @@
   // tapped does not choose it.
   f.bridge().QueueUniform(Draw(5, 5));
   EXPECT_EQ(card().Event_Flop(platform::FromCode{3, 0}), 1);
+  EXPECT_EQ(f.game().playerdata.m_gold, gold + 999);
+  // The four cards revealed afterwards pay nothing.
+  f.Frames(120);
+  EXPECT_EQ(card().m_opencount, 5);
   EXPECT_EQ(f.game().playerdata.m_gold, gold + 999);
 }
 
@@ -292,6 +301,25 @@
   }
 }
 
+TEST_F(ResultRace, TurnedCardsPayTheirGoldAndRevealedOnesNothing) {
+  for (const auto& [vip, paid] : std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {3, 5}}) {
+    SCOPED_TRACE(vip);
+    f.Restart();
+    f.game().playerdata.m_vip = vip;
+    // Five prizes of 99, so the sum depends on how many cards are paid and not on which prizes the
+    // extra cards draw.
+    RepeatWinToGoldCards({1, 1, 1, 1, 1});
+    const int gold = f.game().playerdata.m_gold;
+    EXPECT_EQ(card().Event_Flop(platform::FromCode{2, 0}), 1);
+    EXPECT_EQ(f.game().playerdata.m_gold, gold + 99 * paid);
+    // Neither a refused second tap nor the cards revealed later add to it.
+    EXPECT_EQ(card().Event_Flop(platform::FromCode{card().m_open_cards[1] ? 4 : 1, 0}), 0);
+    f.Frames(120);
+    EXPECT_EQ(card().m_opencount, 5);
+    EXPECT_EQ(f.game().playerdata.m_gold, gold + 99 * paid);
+  }
+}
+
 TEST_F(ResultRace, CardBackKeyTurnsThenLeavesOnlyWhenAllowed) {
   RaceAndFinish(1, 2);
   ToResult();
@@ -310,6 +338,22 @@
   f.host().ui().KeyUp(27);
   EXPECT_FALSE(f.game().ui.IsOpen("card"));
   EXPECT_TRUE(f.game().ui.IsOpen("level_end_menu"));
+}
+
+TEST_F(ResultRace, TheCardTurnedByTheBackKeyPaysOnce) {
+  RepeatWinToGoldCards({1, 1, 1, 1, 1});
+  const int gold = f.game().playerdata.m_gold;
+  // Refused taps pay nothing.
+  EXPECT_EQ(card().Event_Flop(platform::FromCode{0, 0}), 0);
+  EXPECT_EQ(card().Event_Flop(platform::FromCode{6, 0}), 0);
+  EXPECT_EQ(f.game().playerdata.m_gold, gold);
+  f.host().ui().KeyUp(27);
+  EXPECT_EQ(f.game().playerdata.m_gold, gold + 99);
+  // Leaving in the middle of the flip keeps the prize, and nothing more is paid behind the menu.
+  f.host().ui().KeyUp(27);
+  ASSERT_TRUE(f.game().ui.IsOpen("level_end_menu"));
+  f.Frames(120);
+  EXPECT_EQ(f.game().playerdata.m_gold, gold + 99);
 }
 
 TEST_F(ResultRace, CardBackKeyWaitsForEveryFlipOnceTheFirstEnded) {
